The service makes one event loop per core the process may run on, held down only by the descriptor limit. A container or service unit is often limited by a cgroup CPU quota instead, which leaves every core usable but grants only a share of their time. There, a daemon allowed two cores' worth of time on a large host still starts a loop for each host core, and they spend the quota together and then stall together. The number of loops should also respect the cgroup CPU quota, under cgroup version 1 and version 2. Without a quota the number stays as it is.

The number of loops is decided in one place, at the top of startAndAccept, as the smaller of usableCores() and loopsTheDescriptorLimitAffords(). The first is about where the process may run, and its comment gives the case it handles: a daemon pinned to one core runs one loop. The second keeps the loops from using up the descriptors that the connections need. Neither asks how much processor time the process is actually granted.

That is a real gap, because pinning is only one of two common ways to limit a process. The other is the CFS bandwidth quota of a cgroup, which grants so many microseconds of processor time in each period. A quota does not shrink the affinity mask, so the process may still run on every core of the host and usableCores() reports them all.

Too many loops do harm under a quota. If sixteen threads are runnable and the group may use two cores' worth of time per period, they can burn the whole allowance in about an eighth of the period, and then the kernel stops all of them until the next one. Every connection on every loop waits through that stall. Each loop beyond what the quota can keep busy also costs a thread, its buffers and two descriptors, and brings no throughput in return.

Take a host with sixteen usable cores, a descriptor limit of 1024 and a version 2 cgroup whose cpu.max reads "200000 100000". Today the count is the minimum of 16 and 128, where 128 is 1024 divided by 4 and then by the two descriptors of a loop, so sixteen loops are made. With the quota counted, the minimum is taken over 16, 2 and 128, and two loops are made. If cpu.max reads "max 100000", the quota contributes UINT_MAX and the count stays at sixteen.

A fractional quota has to be rounded, and I round up. For "150000 100000", rounding down would give one loop, and a single thread can never use more than one core's worth of time, so a third of the grant would be out of reach. Two loops can use all of it, at the price of some throttling when both are fully busy. The expression (quota - 1) / period + 1 does this without a sum that could overflow. It gives 2 for 150000 over 100000, 2 for exactly 200000 and 1 for 50000, so the result is never zero when there is a quota.

The two cgroup versions store the same pair of numbers differently. Version 2 has one file, cpu.max, with the quota and the period on one line and the word "max" when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and the quota there is -1 when there is none. Stream extraction suits both: "max" does not parse as a number and leaves zero, a file that does not open leaves the initial zero, and -1 is read as it is. A single test, quota <= 0 || period <= 0, then covers every form of "no quota".

Which directory to read comes from /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. The version 2 line has an empty controller list. In version 1 the relevant line names cpu among its controllers, often as "cpu,cpuacct". I compare with commas around both the list and the name, so that cpuset or cpuacct alone does not pass for cpu. On a hybrid system both kinds of line are present; the version 2 tree there normally has no cpu.max under /sys/fs/cgroup, so that line adds no limit and the version 1 line decides.

Reading only the process's own directory would not be enough. A quota binds everything below the cgroup it is set on, so a service can sit in an unlimited child of a limited parent. I therefore walk from the path up to the mount point and keep the smallest value. If the child says "max 100000" and its parent says "300000 100000", the answer is 3.

The walk also handles a container that has no cgroup namespace of its own. There /proc/self/cgroup may give the path as the host knows it, while the mount inside the container shows only the container's part of the tree. The long path then does not exist, its files do not open, and each missing level counts as no quota. The last step reads the mount point itself, which in that case holds the container's own limit.

Nothing about this may become a new way for serving to fail. A system without /proc or without cgroups mounted simply yields UINT_MAX, as loopsTheDescriptorLimitAffords() does when getrlimit fails. The streams do not throw on a failed open or a failed extraction. The only likely exception is std::bad_alloc from the strings, and the loops made a few lines later allocate as well, so serve(), which calls startAndAccept, already has to cope with that one.

I considered putting the quota inside usableCores(), since its result is a number of cores as well. I prefer to keep the two apart: one says where the process may run, the other how much time it gets, and the fallback to hardware_concurrency() belongs only to the first. A small function, loopCount(), then takes the minimum of the three limits, and startAndAccept asks for a count without listing the reasons behind it. The comment about one loop per usable core moves there with the quota added, and the opening comment of the source needs the same correction.

I also considered a setting for the number of loops. That would make every deployment repeat what the kernel already knows, and it would need a new field in ServiceSettings, which the redirector's main function would then have to fill. Finding the quota by itself gives a sensible number without any change for callers of HttpService.

The quota is read once, before the loops are made, just as the core count and the descriptor limit are. If an administrator changes it later, the daemon keeps its loops until it restarts. That fits the service as it stands, since a connection stays on one loop for its whole life and loops are not added or retired while serving.

The most useful check is end to end: run the daemon in a cgroup with a quota of two cores on a machine with more, and count its threads. The same run with a quota of half a core should show a single loop, and a run without a quota should show as many as before. It is worth repeating with the limit on a parent group, because that is where reading only the process's own directory would go wrong. Existing tests that run in a limited container will probably start fewer loops than they did, which I expect to be harmless, but any test that assumes a certain number of threads still has to be checked.

@@ -1,5 +1,6 @@
-// The service: the event loops, one per usable core, the first on the serving thread with the
-// accept loop, and the hand-off of accepted connections.
+// The service: the event loops, one per usable core as far as the CPU quota and the descriptor
+// limit reach, the first on the serving thread with the accept loop, and the hand-off of
+// accepted connections.
 #include "server/io/http_service.hpp"
 
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -26,6 +29,11 @@
 using protocol::AcceptedConnection;
 using protocol::ConnectionContext;
 namespace {
+
+// Where the cgroups that may set a CPU quota are mounted: version 2 has one tree for everything,
+// version 1 a tree for each controller.
+constexpr char kCgroupMountV2[] = "/sys/fs/cgroup";
+constexpr char kCpuCgroupMountV1[] = "/sys/fs/cgroup/cpu";
 
 // The cores this process may run on: a daemon pinned to one core runs one loop.
 unsigned usableCores() {
@@ -36,6 +44,66 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many cores a quota of processor time per period keeps busy, rounded up so that the loops
+// can use all of it; UINT_MAX when there is no quota.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return UINT_MAX;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
+// The quota of one version 2 cgroup: "150000 100000", or "max 100000" for none. "max" does not
+// read as a number and leaves 0, as does a file that is not there.
+unsigned quotaV2(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream(directory + "/cpu.max") >> quota >> period;
+  return coresOfQuota(quota, period);
+}
+
+// The quota of one version 1 cgroup, in two files; -1 for none.
+unsigned quotaV1(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  return coresOfQuota(quota, period);
+}
+
+// A quota binds every cgroup below its own, so the smallest from `path` up to the mount counts.
+// In a container the path may be the host's, while the mount shows only the container's part of
+// the tree: directories that are not there set no quota, and the mount itself comes last.
+unsigned smallestQuota(unsigned (*quotaOf)(const std::string&), const std::string& mount,
+                       std::string path) {
+  unsigned smallest = UINT_MAX;
+  while (!path.empty()) {
+    smallest = std::min(smallest, quotaOf(mount + path));
+    std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return std::min(smallest, quotaOf(mount));
+}
+
+// A CPU quota leaves every core usable but grants only a share of their time: more loops than
+// it keeps busy would use it up early in each period, and then all stall until the next.
+unsigned coresTheCpuQuotaCovers() {
+  unsigned cores = UINT_MAX;
+  std::ifstream cgroups("/proc/self/cgroup");
+  // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(cgroups, line);) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, smallestQuota(&quotaV2, kCgroupMountV2, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, smallestQuota(&quotaV1, kCpuCgroupMountV1, path));
+    }
+  }
+  return cores;
 }
 
 // Each loop holds two descriptors of its own (its ring or epoll instance, and the eventfd that
@@ -51,6 +119,12 @@
       std::clamp<rlim_t>(limit.rlim_cur / 4 / kDescriptorsPerLoop, 1, UINT_MAX));
 }
 
+// One loop per usable core, as far as the CPU quota keeps them busy and the descriptor limit
+// affords them; at least one, as each of the three is.
+unsigned loopCount() {
+  return std::min({usableCores(), coresTheCpuQuotaCovers(), loopsTheDescriptorLimitAffords()});
+}
+
 }  // namespace
 
 HttpService::HttpService(ServiceSettings settings) : settings_(std::move(settings)) {}
@@ -74,8 +148,7 @@
 }
 
 ServeOutcome HttpService::startAndAccept(const Listener& listener) {
-  // One loop per usable core, as far as the descriptor limit affords them.
-  unsigned count = std::min(usableCores(), loopsTheDescriptorLimitAffords());
+  unsigned count = loopCount();
   // One backend for every loop, chosen before the first accept: io_uring where the kernel and
   // the process allow all of it, epoll otherwise; a ring that cannot be made after all (the
   // memory for it, say) sends every loop to epoll, never some of them.
